In the password dialog window tests, a check that waits for "Goodbye.", for the failed screen or for the administrator dialog keeps waiting even when the run has already ended on another screen. The test then hangs until the runner kills it, and the headline meant to explain the failure is not printed. Once a run is under way, such a check should fail as soon as the run ends somewhere else, and say which screen it ended on and what the session log holds. Runs that end as expected must pass as before.

The checks on how a run ends all have one shape: QTest::qWaitFor with a predicate for the wanted screen and untilItHappens as the timeout. That constant is the largest int, 2147483647 milliseconds, or more than 24 days. In effect, the wait ends only when the predicate becomes true. This is deliberate, because the tests wait for events and not for a time, so that a busy machine can make a test slow but cannot make it fail.

The trouble is that the predicate names only the good outcome. A run can also end on the failed screen, or on a done screen with another headline, and a finished run does not move on by itself. From that moment the predicate can no longer become true, yet qWaitFor goes on polling. The test has its answer and does not notice.

The two "Goodbye." checks show that this was not intended. Each one streams headline(*window) into the failed expectation, so that the reader learns where the window stopped. That text is printed only after qWaitFor returns false, which takes the full 24 days. The test runner's timeout comes first and names the test, but not the screen or the reason.

Take a run whose dialog is dismissed while a check waits for "Goodbye.". The log receives "Uninstall failed at Remove nuvra apps: Administrator access was not granted." and the window shows its failed screen with weakActionLink. Under the present check the comparison with "Goodbye." stays false on every poll, and the test hangs. The sentence that explains everything is in the log, but it does not reach the test output.

The wait for the dialog itself has the same weakness. After the click, openAndUninstall waits for pkexecShown alone. If the run fails before it asks for the password, the marker file does not appear and the helper hangs. All the cases in this fixture go through that helper, so one early failure of the application removal would turn each of them into a silent timeout.

Shortening the timeout would be the obvious remedy, but it is the wrong one. Any number I pick is too short on some machine, and the waiting helpers rule that out on purpose. What is missing is not a deadline but a second event: the run is over. With that event in the predicate, the wait still has no time limit of its own, and it stops as soon as further waiting is pointless.

The window already shows that event. The screen content is a pure function of the phase, and the uninstalling phase carries no data, so progressBar should stay visible for the whole run and disappear when the phase changes to done or failed. The drawing test already expects progressBar while the dialog is open. I therefore treat a hidden progressBar, after it has been seen once, as the end of the run.

I considered reading the end from the session log instead. The log and the screen are updated separately, so a check on the screen could then run slightly before the screen has changed. Using the window for both conditions avoids that. The view model announces icon, headline, control and link with one signal, so the headline and the progress bar should change together between two polls. The log is the better source for the explanation, and that is where I use it.

The new fixture member runReaches takes the expected condition as a std::function<bool()>. It waits until that condition holds or progressBar is gone, and then evaluates the condition once more. If it holds, the result is a success. Otherwise the result is an AssertionFailure that quotes the headline and appends the session log messages. The expected condition comes first in the predicate, so a run that gets where it should passes exactly when it passed before.

Two small members, runEndsOnGoodbye and runEndsOnFailedScreen, carry the two conditions that the tests use. The first keeps the comparison with "Goodbye." and the second keeps the look-up of weakActionLink, so no check becomes weaker. Returning an AssertionResult lets each test write a plain EXPECT_TRUE and still get the full explanation. It also lets a test look at a failed result without failing itself.

In openAndUninstall the order matters. Directly after the click the progress screen may not be up yet, and a hidden progressBar would then be mistaken for a finished run. So the helper first waits for progressBar to be shown and only then calls runReaches(pkexecShown). The first of these waits is safe for a normal run, because the dialog is held and the run cannot finish before a test answers it. It is still unbounded if the click starts no run at all, which is why the promise applies only from the moment a run is under way.

For the dismissed run from above, runEndsOnGoodbye now behaves differently. The comparison is false, progressBar is hidden, and the predicate returns true. The second look at the headline is false again, so the result is a failure whose message contains "Administrator access was not granted.". For an approved run the headline becomes "Goodbye.", the first operand is true, and the result is a success with nothing printed.

This behaviour needs cases of its own, because the other cases pass whether or not a wrong ending is noticed. One case dismisses the dialog, asks for "Goodbye.", and expects a failed result that contains the log sentence. Another approves the dialog, asks for something that never holds, and expects the message to name "Goodbye." as the screen where the run ended. Together they pin that both the failed screen and the done screen count as an end. If either screen kept its progress bar, the matching case would hang.

The case with the LaunchServices dump that never answers benefits most. It deliberately makes a tool hang, so a regression there is likely to end on an unexpected screen, and the log then probably says which tool was stopped. Its expectation about the 20 s sentence stays as it is, and so does the drawing test's check that the application is gone. Apart from the two standard headers for std::function and std::string, nothing else has to change.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,15 @@
 
 bool pkexecShown() {
     return std::filesystem::exists("/var/db/sim/pkexec.shown");
+}
+
+// The session log's messages, one indented line each, for the text of a failed check.
+std::string sessionLogText() {
+    std::string text;
+    for (const std::string& message : SimMac::sessionLogMessages(UninstallerLog::logFile())) {
+        text += "\n    " + message;
+    }
+    return text;
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -70,7 +81,32 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return shown(*window, "primaryButton"); }, untilItHappens));
         click(*window, "primaryButton");
-        ASSERT_TRUE(QTest::qWaitFor(pkexecShown, untilItHappens));
+        // Only a run seen under way can be seen to end.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shown(*window, "progressBar"); }, untilItHappens));
+        ASSERT_TRUE(runReaches(pkexecShown));
+    }
+
+    // Waits until `expected` holds for the run under way. A run that has left the progress screen
+    // without it will not get there any more: that is a failure which tells the screen and the
+    // session log, not a reason to go on waiting.
+    ::testing::AssertionResult runReaches(const std::function<bool()>& expected) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return expected() || !shown(*window, "progressBar"); }, untilItHappens);
+        if (settled && expected()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended on \"" << headline(*window).toStdString()
+               << "\"; session log:" << sessionLogText();
+    }
+
+    ::testing::AssertionResult runEndsOnGoodbye() {
+        return runReaches([&] { return headline(*window) == "Goodbye."; });
+    }
+
+    ::testing::AssertionResult runEndsOnFailedScreen() {
+        return runReaches([&] { return shown(*window, "weakActionLink") != nullptr; });
     }
 
     AppDelegate delegate;
@@ -95,18 +131,39 @@
     }
     EXPECT_TRUE(shown(*window, "progressBar"));
     SimMac::answerPkexec(SimMac::Pkexec::approve);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return headline(*window) == "Goodbye."; }, untilItHappens))
-        << headline(*window).toStdString();
+    EXPECT_TRUE(runEndsOnGoodbye());
     EXPECT_FALSE(std::filesystem::exists("/Applications/nuvra.app"));
 }
 
 TEST_F(PasswordDialog, ADismissedDialogEndsOnTheFailedScreen) {
     ASSERT_NO_FATAL_FAILURE(openAndUninstall());
     SimMac::answerPkexec(SimMac::Pkexec::dismiss);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*window, "weakActionLink"); }, untilItHappens));
+    EXPECT_TRUE(runEndsOnFailedScreen());
     EXPECT_THAT(SimMac::sessionLogMessages(UninstallerLog::logFile()),
                 ::testing::Contains("Uninstall failed at Remove nuvra apps: Administrator "
                                     "access was not granted."));
+}
+
+// The checks of this file must not outlast the run: one that waits for "Goodbye." fails once the
+// run has failed, and says why it did.
+TEST_F(PasswordDialog, AFailedRunIsToldToACheckThatWaitsForGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(openAndUninstall());
+    SimMac::answerPkexec(SimMac::Pkexec::dismiss);
+    const ::testing::AssertionResult result = runEndsOnGoodbye();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()),
+                ::testing::HasSubstr("Uninstall failed at Remove nuvra apps: Administrator "
+                                     "access was not granted."));
+}
+
+// The same for a run that succeeds while a check waits for something else.
+TEST_F(PasswordDialog, AFinishedRunIsToldToACheckThatWaitsForSomethingElse) {
+    ASSERT_NO_FATAL_FAILURE(openAndUninstall());
+    SimMac::answerPkexec(SimMac::Pkexec::approve);
+    const ::testing::AssertionResult result = runReaches([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()),
+                ::testing::HasSubstr("the run ended on \"Goodbye.\""));
 }
 
 // The window is quit while the dialog waits: the dialog goes, nothing is reported as removed,
@@ -137,8 +194,7 @@
         "#!/bin/bash\n[[ $1 == -dump ]] && exec sleep 100000\nexec \"$0.real\" \"$@\"\n");
     ASSERT_NO_FATAL_FAILURE(openAndUninstall());
     SimMac::answerPkexec(SimMac::Pkexec::approve);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return headline(*window) == "Goodbye."; }, untilItHappens))
-        << headline(*window).toStdString();
+    EXPECT_TRUE(runEndsOnGoodbye());
     EXPECT_THAT(SimMac::sessionLogMessages(UninstallerLog::logFile()),
                 ::testing::Contains("  lsregister did not answer within 20 s and was stopped."));
 }
